Queued server events are tied to their handlers only by matching positions in two separate lists, so reordering one without the other silently sends events to the wrong handler. Each handler also repeats its own parameter checks, and a user event or public message whose user, room or sender is present but null vanishes without a trace.

Routing should follow the event type, with each event's required parameters stated beside it. Such null values should be warned about by name, and a room variable update without changedVars should be warned about even when no room is joined. Kind numbers and script tables must stay the same.

The queued events are described in two places that know about each other only by position. kQueued lists twelve EventType values, and ConnectToServer captures the index of each one as the message's mtype. dispatchMessage then switches on the bare numbers 0 to 11. The comment above the registration loop admits the risk: the table and the switch must change together, or events reach the wrong handler. Nothing in the code enforces that.

A concrete example shows how bad a slip would be. Suppose someone swaps RoomJoin and RoomJoinError in kQueued. A RoomJoinError event is then stored as kind 4 and goes to OnRoomJoin, which drops it for want of "room". A RoomJoin event is stored as kind 5 and goes to OnRoomJoinErrorRecord, which resets m_lastJoinedRoom. The client has joined a room and believes it has not, and the code compiles without complaint.

The second weakness is how the handlers check their parameters. Most of them open with Requires and a list of keys, then fetch the user or room, then test the pointers again. Requires looks only at whether a key is present, as its own comment says, so the second test is necessary. The result is the same preamble written out in handler after handler, with small variations in order.

Those two tests also behave differently. A missing key produces a warning that names it, whereas a key that holds a null pointer, or a value of another kind, ends in a plain return. Take a UserExitRoom event dispatched as kind 2 with a valid "room" and a null "user". Requires returns true, GetUser returns null, and the handler leaves without telling the scripts or the log. Under the new code the same event gives a warning that ends in: event with an unusable "user" dropped. The scripts still receive nothing, but the loss can now be seen.

Both problems have the same root, because what the client knows about a queued event is scattered. I therefore make kQueued the description of each event: its type and the parameters its handler relies on. A row holds up to two needs, since no handler asks for more than two, and each need says whether the key must merely exist or must hold a non-null user or room.

For the routing, dispatchMessage uses mtype only to find the row and then switches on the row's EventType. The same table decides which event a number stands for, both when the event is queued and when it is delivered, so swapping two rows cannot cross their handlers any more. In the example above, the row at index 4 would say RoomJoinError and its events would go to OnRoomJoinErrorRecord. If someone adds a row and forgets the case, the default branch logs a warning that no handler exists.

Putting a member pointer in each row would remove the switch altogether, and I considered it. The handlers are private members, though, and the table lives in an unnamed namespace, where those names are not accessible. The table would have to move into a member function, and both ConnectToServer and dispatchMessage need it. Two handlers also share OnSlotError with an extra text argument, which a uniform pointer cannot express. A switch on named event types is short, and it removes the positional coupling just as well.

I switch on the row's type and not on evt.Type(). The game service client test and the events fuzzer call dispatchMessage directly with a number and an event, and the number is what selects the handler today. It should stay that way even if the event passed along is of another type. For the same reason the order of the rows stays as it is, so each number from 0 to 11 keeps its meaning. A number outside that range must be caught before the table is indexed, and it gets the same "unknown queued event kind" warning as now, negative values included.

Not every check can move to the table. OnExtensionResponse ends the heartbeat wait even when "params" is missing, so a check in front of it would change the heartbeat accounting. Its row has no needs, and its handler keeps its own test. The RoomJoinError row and the two slot error rows have no needs either, because their handlers do not require any parameter.

RoomJoin needs care too. It asks only that "room" exists, exactly as Requires does now. OnRoomJoinRecord runs before the handler tests m_lastJoinedRoom, and with a null room it probably changes that member. Refusing a null room in advance would skip that step and could leave an older room recorded as joined. That row therefore accepts any value under the key, and the handler still tests m_lastJoinedRoom afterwards.

OnRoomVariablesUpdate changes slightly. Today it tests m_lastJoinedRoom first, so an update without "changedVars" is dropped silently when no room is joined. With the check in front of the handler, that event is warned about whatever the room state is. I accept this, because the event is malformed either way, and the scripts hear nothing in both cases. An update that does carry "changedVars" while no room is joined is still ignored quietly.

Once the check has passed, the handlers can use the user, room or sender without another pointer test. This is safe because they are private and dispatchMessage is the only route to them: the listeners for these types only append to the queue. The same const event is checked and then read, so the pointer cannot become null in between. The iClient.bound() tests stay in the handlers, because OnUserEnterRoom logs and OnRoomJoin records the room before they care about the scripts. A public message with a null sender no longer reaches its info line and is reported by the warning instead.

The warning for an absent key keeps its exact wording and still names the event's own type. The first failing need is the only one reported, and needs are tested in the order in which the keys are tested now. Only a present but unusable value gets new wording, so the log tells a missing parameter from a null one. The tables built for the scripts keep their keys and values.

Tests should pin down that each kind from 0 to 11 still reaches its handler, and that 12 and a negative number give the unknown-kind warning. They should pass a null user, room or sender and expect one warning that names the key and no call to the scripts. An extension response without "params" must still clear waitForHeartBeat. A "changedVars" case with no joined room should expect the warning, and a complete UserExitRoom should still deliver userId, IsItMe and roomName.

@@ -5,7 +5,8 @@
  * heartbeat timers. The handlers share iClient, without which the scripts are told nothing, and
  * the heartbeat state, which responses clear and missed replies count against. m_lastJoinedRoom
  * ties the two directions together: room handlers read from it, and SendExMessage sends room
- * requests to it.
+ * requests to it. What a queued event must carry is stated in its row of kQueued and checked by
+ * dispatchMessage, so the handlers of those events read their parameters without testing again.
  */
 #include "net/game_service_client.h"
 
@@ -23,26 +24,68 @@
 
 namespace {
 
-// The queued event kinds, by the number stored in TempSFSMessage::mtype.
-constexpr EventType kQueued[] = {
-    EventType::ExtensionResponse,   EventType::UserVariablesUpdate,    EventType::UserExitRoom,
-    EventType::UserEnterRoom,       EventType::RoomJoin,               EventType::RoomJoinError,
-    EventType::RoomVariablesUpdate, EventType::PublicMessage,          EventType::PlayerToSpectator,
-    EventType::PlayerToSpectatorError, EventType::SpectatorToPlayer,   EventType::SpectatorToPlayerError,
+// What a needed parameter must hold for the handler to run.
+enum class Holds {
+  Anything,  // the key exists; its value is not looked at
+  User,      // a user that is not null
+  Room,      // a room that is not null
 };
 
+// A parameter the library should always supply. A null key marks an unused place in a row.
+struct Need {
+  const char* key = nullptr;
+  Holds holds = Holds::Anything;
+};
+
+struct QueuedEvent {
+  EventType type;
+  Need needs[2];
+};
+
+// The queued events. A row's position is the number stored in TempSFSMessage::mtype; the handler
+// is chosen by the row's type, in dispatchMessage.
+// ExtensionResponse has no needs here because its handler must end the heartbeat wait even when
+// "params" is missing. RoomJoin asks only for the key, so that the join is recorded, and
+// m_lastJoinedRoom tested, for a null room as well.
+constexpr QueuedEvent kQueued[] = {
+    {EventType::ExtensionResponse, {}},
+    {EventType::UserVariablesUpdate, {{"user", Holds::User}, {"changedVars", Holds::Anything}}},
+    {EventType::UserExitRoom, {{"user", Holds::User}, {"room", Holds::Room}}},
+    {EventType::UserEnterRoom, {{"user", Holds::User}, {"room", Holds::Room}}},
+    {EventType::RoomJoin, {{"room", Holds::Anything}}},
+    {EventType::RoomJoinError, {}},
+    {EventType::RoomVariablesUpdate, {{"changedVars", Holds::Anything}}},
+    {EventType::PublicMessage, {{"sender", Holds::User}}},
+    {EventType::PlayerToSpectator, {{"user", Holds::User}}},
+    {EventType::PlayerToSpectatorError, {}},
+    {EventType::SpectatorToPlayer, {{"user", Holds::User}}},
+    {EventType::SpectatorToPlayerError, {}},
+};
+constexpr int32_t kQueuedCount = static_cast<int32_t>(std::size(kQueued));
+
 std::string Endpoint(const std::string& host, int32_t port) { return fmt::format("[ip : {}, port : {}]", host, port); }
 
-// A handler reads a parameter the library should always supply; an event without it is dropped.
-bool Requires(const sfs::Event& evt, std::initializer_list<const char*> keys) {
-  // Only the presence of the keys is tested, so the handlers still check the user or room they
-  // fetch for null. The first missing key ends the loop and is the one named in the warning.
-  for (const char* key : keys)
-    if (!evt.Has(key)) {
-      log::Warning(fmt::format("{}{} event without \"{}\" dropped", GameServiceClient_quen::TAG,
-                               sfs::EventTypeName(evt.Type()), key));
-      return false;
-    }
+bool IsMet(const Need& need, const sfs::Event& evt) {
+  // The typed reads give null for an absent key and for a value of another kind, too.
+  switch (need.holds) {
+    case Holds::Anything: return evt.Has(need.key);
+    case Holds::User: return evt.GetUser(need.key) != nullptr;
+    case Holds::Room: return evt.GetRoom(need.key) != nullptr;
+  }
+  return false;
+}
+
+// False when the event lacks something its row asks for; the caller then drops it. The first need
+// that is not met ends the loop and is the one named in the warning.
+bool MeetsNeeds(const QueuedEvent& queued, const sfs::Event& evt) {
+  for (const Need& need : queued.needs) {
+    if (!need.key) break;
+    if (IsMet(need, evt)) continue;
+    log::Warning(fmt::format("{}{} event {} \"{}\" dropped", GameServiceClient_quen::TAG,
+                             sfs::EventTypeName(evt.Type()), evt.Has(need.key) ? "with an unusable" : "without",
+                             need.key));
+    return false;
+  }
   return true;
 }
 
@@ -114,11 +157,10 @@
   Listen(EventType::Login, &GameServiceClient_quen::OnLogin);
   Listen(EventType::LoginError, &GameServiceClient_quen::OnLoginError);
   Listen(EventType::Logout, &GameServiceClient_quen::OnLoginOut);
-  // The index in kQueued is captured by value and becomes the message's mtype, which
-  // dispatchMessage switches on: RoomJoin stands at index 4 and is handled by case 4. The table
-  // and the switch must change together, or events reach the wrong handler.
-  for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kQueued)); ++kind)
-    Listen(kQueued[kind], [this, kind](const sfs::Event& e) { addMessageToList(kind, e); });
+  // The index in kQueued is captured by value and becomes the message's mtype, by which
+  // dispatchMessage finds the same row again.
+  for (int32_t kind = 0; kind < kQueuedCount; ++kind)
+    Listen(kQueued[kind].type, [this, kind](const sfs::Event& e) { addMessageToList(kind, e); });
   ListenToLogs();
   log::Info("▲ [ SmartFox ], [connect to server...], " + Endpoint(host, port));
 }
@@ -217,20 +259,28 @@
 }
 
 void GameServiceClient_quen::dispatchMessage(int32_t mtype, const sfs::Event& evt) {
-  switch (mtype) {
-    case 0: return OnExtensionResponse(evt);
-    case 1: return OnUserVariablesUpdate(evt);
-    case 2: return OnUserExitRoom(evt);
-    case 3: return OnUserEnterRoom(evt);
-    case 4: return OnRoomJoin(evt);
-    case 5: return OnRoomJoinErrorRecord(evt);
-    case 6: return OnRoomVariablesUpdate(evt);
-    case 7: return OnPublicMessage(evt);
-    case 8: return OnUserStandUp(evt);
-    case 9: return OnSlotError("OnUserStandUpError", evt);
-    case 10: return OnUserSitDown(evt);
-    case 11: return OnSlotError("OnUserSitDownError", evt);
-    default: log::Warning(fmt::format("{}unknown queued event kind {}", TAG, mtype));
+  if (mtype < 0 || mtype >= kQueuedCount) {
+    log::Warning(fmt::format("{}unknown queued event kind {}", TAG, mtype));
+    return;
+  }
+  const QueuedEvent& queued = kQueued[mtype];
+  if (!MeetsNeeds(queued, evt)) return;
+  // The row's type decides, not the event's own: mtype alone selects the handler.
+  switch (queued.type) {
+    case EventType::ExtensionResponse: return OnExtensionResponse(evt);
+    case EventType::UserVariablesUpdate: return OnUserVariablesUpdate(evt);
+    case EventType::UserExitRoom: return OnUserExitRoom(evt);
+    case EventType::UserEnterRoom: return OnUserEnterRoom(evt);
+    case EventType::RoomJoin: return OnRoomJoin(evt);
+    case EventType::RoomJoinError: return OnRoomJoinErrorRecord(evt);
+    case EventType::RoomVariablesUpdate: return OnRoomVariablesUpdate(evt);
+    case EventType::PublicMessage: return OnPublicMessage(evt);
+    case EventType::PlayerToSpectator: return OnUserStandUp(evt);
+    case EventType::PlayerToSpectatorError: return OnSlotError("OnUserStandUpError", evt);
+    case EventType::SpectatorToPlayer: return OnUserSitDown(evt);
+    case EventType::SpectatorToPlayerError: return OnSlotError("OnUserSitDownError", evt);
+    // Reached only by a row of kQueued that has no case above.
+    default: log::Warning(fmt::format("{}no handler for queued event kind {}", TAG, mtype));
   }
 }
 
@@ -258,9 +308,8 @@
 }
 
 void GameServiceClient_quen::OnUserVariablesUpdate(const sfs::Event& evt) {
-  if (!Requires(evt, {"user", "changedVars"}) || !iClient.bound()) return;
-  sfs::UserPtr user = evt.GetUser("user");
-  if (!user) return;
+  if (!iClient.bound()) return;
+  sfs::UserPtr user = evt.GetUser("user");
   lua::LuaRef data = lua::TableBuilder().Set("userId", user->Name()).Set("IsItMe", user->IsItMe());
   // The event supplies only the names; the values are read from the user at delivery. They go into
   // the same table as userId and IsItMe.
@@ -269,18 +318,15 @@
 }
 
 void GameServiceClient_quen::OnUserExitRoom(const sfs::Event& evt) {
-  if (!Requires(evt, {"user", "room"}) || !iClient.bound()) return;
+  if (!iClient.bound()) return;
   sfs::UserPtr user = evt.GetUser("user");
   sfs::RoomPtr room = evt.GetRoom("room");
-  if (!user || !room) return;
   Notify(EventTable("UserExitRoom", lua::TableBuilder().Set("userId", user->Name()).Set("IsItMe", user->IsItMe()).Set("roomName", room->Name())));
 }
 
 void GameServiceClient_quen::OnUserEnterRoom(const sfs::Event& evt) {
-  if (!Requires(evt, {"user", "room"})) return;
   sfs::UserPtr user = evt.GetUser("user");
   sfs::RoomPtr room = evt.GetRoom("room");
-  if (!user || !room) return;
   // The player id is looked up in the joined room and is 0 when there is none, whereas roomName
   // below comes from the event's own room.
   int playerId = m_lastJoinedRoom ? user->PlayerIdIn(*m_lastJoinedRoom) : 0;
@@ -294,7 +340,7 @@
 }
 
 void GameServiceClient_quen::OnRoomJoin(const sfs::Event& evt) {
-  if (!Requires(evt, {"room"})) return;
+  // The event is known to have a "room" here, but the room itself may still be null.
   // The join is recorded first, because the check and the room name below both read
   // m_lastJoinedRoom.
   OnRoomJoinRecord(evt);
@@ -305,17 +351,16 @@
 
 void GameServiceClient_quen::OnRoomVariablesUpdate(const sfs::Event& evt) {
   // Read from the joined room, not the event's: with none joined the event only uses up its frame.
-  if (!m_lastJoinedRoom || !Requires(evt, {"changedVars"}) || !iClient.bound()) return;
+  if (!m_lastJoinedRoom || !iClient.bound()) return;
   lua::LuaRef data = lua::LuaRef::NewTable();
   for (const auto& name : evt.GetStringList("changedVars")) setVariableToLuaTable(data, name, m_lastJoinedRoom->GetVariable(name));
   Notify(EventTable("OnRoomVariablesUpdate", data));
 }
 
 void GameServiceClient_quen::OnPublicMessage(const sfs::Event& evt) {
-  if (!Requires(evt, {"sender"})) return;
   log::Info("-------------- OnPublic Messgag");
+  if (!iClient.bound()) return;
   sfs::UserPtr sender = evt.GetUser("sender");
-  if (!sender || !iClient.bound()) return;
   lua::TableBuilder data;
   data.Set("sender", sender->Name());
   // The key is left out when the event has no message, so scripts can tell that from an empty
@@ -325,16 +370,14 @@
 }
 
 void GameServiceClient_quen::OnUserStandUp(const sfs::Event& evt) {
-  if (!Requires(evt, {"user"}) || !iClient.bound()) return;
-  sfs::UserPtr user = evt.GetUser("user");
-  if (!user) return;
+  if (!iClient.bound()) return;
+  sfs::UserPtr user = evt.GetUser("user");
   Notify(EventTable("UserStandUp", lua::TableBuilder().Set("userId", user->Name())));
 }
 
 void GameServiceClient_quen::OnUserSitDown(const sfs::Event& evt) {
-  if (!Requires(evt, {"user"}) || !iClient.bound()) return;
-  sfs::UserPtr user = evt.GetUser("user");
-  if (!user) return;
+  if (!iClient.bound()) return;
+  sfs::UserPtr user = evt.GetUser("user");
   int playerId = m_lastJoinedRoom ? user->PlayerIdIn(*m_lastJoinedRoom) : 0;
   Notify(EventTable("UserSitDown", lua::TableBuilder().Set("playerId", playerId).Set("userId", user->Name())));
 }
